When KorvelModifyTable refuses a table because of its keys, indexes, kind of table, record-format fields or field lengths, it writes no error record of its own that names the rule and the table. An old library without a version is refused with no message at all, and the code from CheckListMetaInfo is lost because the caller always gets -1. Someone reading the log of a failed schema change needs to see which check stopped which table. Each of these refusals should log that at ERROR. Result codes, GetErrType() and GetRefusal() must stay as they are.

KorvelModifyTable runs its rules in a fixed order and stops at the first nonzero result. For the primary key, the splittable key, the indexes, the record-format fields, the entry order and the entry versions, the code is a bare return of ret. The rule itself formats its text into the buffer and logs it, but the driver adds nothing. Whether that text names the table depends on the rule, and some catalog texts, such as the one for a null meta, take no arguments at all. Whoever checks many tables into one log then has to work out which table a refusal belongs to.

Two places lose more than the table name. CheckListMetaInfo distinguishes many causes by its code, but the driver only compares the result with 0 and returns CHECK_TABLE_ERROR_INVALID_PARAMETER, so the code disappears. The negative version check is worse: it returns CHECK_TABLE_ERROR_SYSTEM_ERROR with the remark that there is no text, and it logs nothing either. A caller who gets -2 there finds no explanation in the buffer or in the log.

The length rule has a similar gap. Its result ERROR_VALUE_FIELD is turned into ERROR_ENTRY_LENGTH_NOT_LEGAL, and the interface says that the list of oversized fields is not logged. So a refusal for field lengths can leave the log without any error record. A record with the table and the rule's own code closes that gap without dumping the field list, which still belongs in the buffer only.

The file already has the right form for this. The constants that CheckTableMetaCompatible uses, such as kCompatKeyFailed with "ComparePrimaryKey failed! table:'%s'", go to the log alone and leave the buffer to the refusing rule. I use the same form in KorvelModifyTable: when a rule returns nonzero, LogOnly writes one record at VESK_PRIORITY_ERROR, and then the same value as before is returned. The key, field, order and version rules reuse the existing constants, because the wording fits both operations. Their comment says that only CheckTableMetaCompatible uses them, so it has to change too.

I do not use Refuse or RefuseWithCode for this, although they would also produce a message. Both write into the buffer and set the refusal row, so they would replace the rule's own text in GetErrType() and the rule's row in GetRefusal(). The embedding example prints GetErrType() after a refusal, and the texts are part of the interface. Returning the real CheckListMetaInfo code instead of -1 would also keep the information, but it would change a documented result, and some of its codes, such as -4 and -6, already mean something else to a caller of KorvelModifyTable.

Four rules need new texts. The ones for CompareSplittableKey and CompareIndex name just the table, because the caller receives the rule's code unchanged. The ones for CheckListMetaInfo and CheckWhiteListFieldLen also carry ret, because there the caller may receive a different code. TextFormat checks the conversions against the argument types at compile time, so a text that takes a table name and an int cannot be called with the wrong arguments unnoticed.

For the missing version I can use RefuseInLog with kCompatVersion. That row has code -2, the same value as CHECK_TABLE_ERROR_SYSTEM_ERROR, and its text is "Get metalib version failed! table:'%s'". RefuseInLog logs and returns the row's code without touching the buffer or the refusal row. The documented promise that this refusal leaves no text in the buffer therefore still holds.

Take a list table "player" whose data protocol changes, so that CheckListMetaInfo returns -16. Under the present lines the caller gets -1, and the driver logs nothing about -16. Under the new lines the caller still gets -1, and the log also has "CheckListMetaInfo failed! table:'player' ret:-16". As a second example, take the record rules with an old library whose version is -1. Today the result is -2 and nothing is logged; afterwards the result is still -2 and the log has "Get metalib version failed! table:'player'".

The new record comes after the rule has finished, so it cannot influence the rule's result, and ret is already held in a local variable. With a null category LogOnly does nothing, so such callers notice no difference. A log callback that uses the same ModifyTable while the record is written can overwrite the buffer, but the interface already describes that for every record. Callers who count error records will see one more for each of these refusals, and that is the one visible difference.

A test should pin down the refusal of each rule with a capturing category: the code, the buffer and the refusal row as they are today, and a last ERROR record that names the rule and the table. The list case should check that the record carries -16 while the result is -1, and the length case that it carries the value of ERROR_VALUE_FIELD while the result is -35. The version case should also compare the buffer with what the preceding rules left there. Any existing test that compares the complete log of a refused KorvelModifyTable call still has to be checked against the additional record.

@@ -21,8 +21,15 @@
 constexpr TextFormat<CString> kSuccess("ModifyTable successed! table:'%s'");
 constexpr TextFormat<CString> kTlvFieldsFailed("CompareEntryValueFieldTLV failed! table:'%s'");
 
-// These texts are used only by CheckTableMetaCompatible and go to the log alone. The buffer keeps
-// the text of the refusing rule.
+// KorvelModifyTable logs these after a rule has refused, to name the rule and the table. The last
+// two carry the rule's return code too, because the caller may get another one.
+constexpr TextFormat<CString> kSplittableRuleFailed("CompareSplittableKey failed! table:'%s'");
+constexpr TextFormat<CString> kIndexRuleFailed("CompareIndex failed! table:'%s'");
+constexpr TextFormat<CString, int> kListRuleFailed("CheckListMetaInfo failed! table:'%s' ret:%d");
+constexpr TextFormat<CString, int> kLengthRuleFailed("CheckWhiteListFieldLen failed! table:'%s' ret:%d");
+
+// These texts are shared by KorvelModifyTable and CheckTableMetaCompatible. Like those above, they
+// go to the log alone, and the buffer keeps the text of the refusing rule.
 constexpr TextFormat<CString> kCompatKeyFailed("ComparePrimaryKey failed! table:'%s'");
 constexpr TextFormat<CString> kCompatFieldsFailed("CompareEntryValueField failed! table:'%s'");
 constexpr TextFormat<CString> kCompatOrderFailed("CompareOrder failed! table:'%s'");
@@ -74,13 +81,24 @@
   if (metas.AnyNull()) return Refuse(HERE, kTableMissing, metaname);
 
   // Structure rules run in this order: primary key, splittable key, index, kind of table. The
-  // first nonzero result ends the check.
-  if (const int ret = ComparePrimaryKey(metas); ret != 0) return ret;
-  if (const int ret = CompareSplittableKey(metas); ret != 0) return ret;
-  if (const int ret = CompareIndex(metas, table_type); ret != 0) return ret;
+  // first nonzero result ends the check. The record that names the table is only logged, so the
+  // buffer keeps the text of the rule.
+  if (const int ret = ComparePrimaryKey(metas); ret != 0) {
+    LogOnly(HERE, VESK_PRIORITY_ERROR, kCompatKeyFailed, metaname);
+    return ret;
+  }
+  if (const int ret = CompareSplittableKey(metas); ret != 0) {
+    LogOnly(HERE, VESK_PRIORITY_ERROR, kSplittableRuleFailed, metaname);
+    return ret;
+  }
+  if (const int ret = CompareIndex(metas, table_type); ret != 0) {
+    LogOnly(HERE, VESK_PRIORITY_ERROR, kIndexRuleFailed, metaname);
+    return ret;
+  }
   // Whatever CheckListMetaInfo returns, the caller sees -1. For example, -16 (data protocol
-  // changed) reaches the caller as CHECK_TABLE_ERROR_INVALID_PARAMETER.
-  if (CheckListMetaInfo(metaname, old_metalib, new_metalib, table_type, maybe_list_num) != 0) {
+  // changed) reaches the caller as CHECK_TABLE_ERROR_INVALID_PARAMETER, and the log keeps the -16.
+  if (const int ret = CheckListMetaInfo(metaname, old_metalib, new_metalib, table_type, maybe_list_num); ret != 0) {
+    LogOnly(HERE, VESK_PRIORITY_ERROR, kListRuleFailed, metaname, ret);
     return CHECK_TABLE_ERROR_INVALID_PARAMETER;
   }
 
@@ -97,14 +115,23 @@
     }
   }
   if (by_record_rules) {
-    if (const int ret = CompareEntryValueField(metas); ret != 0) return ret;
-    if (const int ret = CompareOrder(metas); ret != 0) return ret;
+    if (const int ret = CompareEntryValueField(metas); ret != 0) {
+      LogOnly(HERE, VESK_PRIORITY_ERROR, kCompatFieldsFailed, metaname);
+      return ret;
+    }
+    if (const int ret = CompareOrder(metas); ret != 0) {
+      LogOnly(HERE, VESK_PRIORITY_ERROR, kCompatOrderFailed, metaname);
+      return ret;
+    }
     // CompareVersion refuses an added entry whose version is at most this library version. For
     // example, with library version 7, an added entry of version 7 is refused and one of version 8
     // passes.
     const int version = qmx_get_metalib_version(old_metalib);
-    if (version < 0) return CHECK_TABLE_ERROR_SYSTEM_ERROR;  // without a text
-    if (const int ret = CompareVersion(metas, version); ret != 0) return ret;
+    if (version < 0) return RefuseInLog(HERE, kCompatVersion, metaname);  // without a text in the buffer
+    if (const int ret = CompareVersion(metas, version); ret != 0) {
+      LogOnly(HERE, VESK_PRIORITY_ERROR, kCompatVersionFailed, metaname);
+      return ret;
+    }
   }
   // This is reached only for an old record-format library with init 2. The third ProtocolName then
   // prints "TLV", because init_qmx_version != kInitQmx is true.
@@ -122,7 +149,11 @@
   // ERROR_ENTRY_LENGTH_NOT_LEGAL (-35); every other nonzero code passes through unchanged.
   if (!svrMinVersion.empty()) {
     const int ret = CheckWhiteListFieldLen(metaname, old_metalib, new_metalib, svrMinVersion, whiteliststr, whitelist);
-    if (ret != 0) return ret == ERROR_VALUE_FIELD ? ERROR_ENTRY_LENGTH_NOT_LEGAL : ret;
+    if (ret != 0) {
+      // The log gets the rule's own code, the caller the translated one.
+      LogOnly(HERE, VESK_PRIORITY_ERROR, kLengthRuleFailed, metaname, ret);
+      return ret == ERROR_VALUE_FIELD ? ERROR_ENTRY_LENGTH_NOT_LEGAL : ret;
+    }
   }
   // The success text is logged only, so the buffer keeps whatever the last rule wrote.
   LogOnly(HERE, VESK_PRIORITY_INFO, kSuccess, metaname);
